A screen reader is not told when the track grid's rows appear or disappear with a disc. After an eject, a cell it still holds can claim to be selected and on screen, and can be pressed. Clients should hear which rows came or went. They should also hear when the current cell becomes the selection because its row is listed, and when no cell is selected because its row is not. A cell whose row is gone should report itself invalid and invisible, unselected, without rectangle or index, and ignore presses, including one already queued.

The table's size follows the contents of the grid. `listedRows` gives the rows down to the last one that holds a track number, and none while no disc is listed. The row count therefore moves whenever a disc is loaded or ejected. The notifications do not follow it: `accessibleGridCellChanged` sends a `NameChanged` for one cell, `accessibleGridCurrentChanged` sends a `Selection` for one cell, and no event says that the table itself grew or shrank.

The worst moment is the one at which the rows vanish. `sendCellEvent` drops an event whose index is at or past the table's `childCount()`, which is right for a cell the table does not have. But the change that blanks the last remaining number is also the change that takes the count down to 0. Its own event is therefore dropped, and the client hears nothing about an empty table.

Take a disc with 23 tracks in a grid of 10 columns, so that three rows are listed, and suppose the cells are blanked in order. Blanking column 2 of row 2 gives index 22 while the child count is already 0, so the present lines send nothing. With the new lines, `tellRows` finds 3 rows told and 0 rows now, and sends `RowsRemoved` for rows 0 to 2. If the current cell lies in one of those rows, a `SelectionWithin` on the table follows.

Loading shows the same gap from the other side. With the current cell at column 0 of row 0, writing the first number into that cell sends one `NameChanged` for child 0 today. The client is not told that a row now exists, nor that its first cell is selected. The new lines send `RowsInserted` for row 0 to row 0, then `Selection` for child 0, then the same `NameChanged`. The rows have to come first, because otherwise the other two events name a child of a row that the client has not heard of.

To say which rows came or went, I need the count that clients were told before. It cannot be derived from the cell that changed, because by then the old text is probably overwritten. So the count has to be remembered somewhere. A member of `AccessibleTrackGrid` would mean changing the class declaration, and a file-level hash keyed by grid would need its own cleanup. A dynamic property on the grid is private to this code by its name, belongs to exactly one grid and goes away with it, so I choose that. It needs `QVariant`, which I include by name.

The starting value belongs in the constructor of `AccessibleTrackGrid`. The interface is made when a client first asks for it, and from then on the client knows the table as it stood at that moment. If a cell change is what causes the interface to be made, `accessibleGridCellChanged` queries it before comparing, so the remembered count already includes the new row. No insertion is announced then, which is correct, since nobody has seen the smaller table.

`tellRows` stores the new count before it sends anything. A client may call back into the program from inside an event, and if that leads to another cell change, the nested call must not announce the same rows again. When the count has not moved, the function returns without an event, so a change of text within a listed row costs one extra scan and sends what it sends today.

The selection needs its own treatment because the current cell itself does not move when rows come and go. The grid always has a current cell, but that cell belongs to the table only while its row is listed. Comparing `Row()` with the old count and with the new one tells whether it has entered or left the table. Entering is a `Selection` for that child. Leaving has no child to name, so the table gets `SelectionWithin`, which tells the client to read the selection again.

The same reasoning applies to `accessibleGridCurrentChanged`. A left press on a blank cell below the listed rows makes it current, and today `sendCellEvent` drops that event, so the client goes on believing that the former cell is selected. The new lines send `SelectionWithin` there as well. This can repeat when the current cell moves from one unlisted row to another. I accept that, because the only cost is a second reading of an empty selection, and avoiding it would mean remembering the selection too.

The other half of the problem is a cell that the client still holds after its row has gone. `isValid` already turns false for it, but the other members only test `m_grid`. For the cell at column 2 of row 2, if it is current and the grid is visible and not scrolled away from it, `state()` after an eject still sets `selectable` and `selected` and leaves `invisible` unset. `isSelected()` compares column and row alone and returns true. With the new lines `state()` sets `invalid`, `invisible` and `offscreen` and leaves `selected` unset, `isSelected()` is false, and `rect()` is empty.

The press action needs the test twice. `doAction` returns at once for an invalid cell, but the click is queued, and a disc can be ejected between the call and the click. The condition that runs later therefore compares the captured row with `listedRows` as well as asking `acceptsClicks`. It uses copies rather than `isValid()`, since the interface may be deleted by then. A blank cell within a listed row can still be pressed, as today.

`indexOfChild` has to agree with this too. It computes an index from the cell's row and column without a bound, so the cell from the example gives 22 even when the table has no children. Returning -1 for an index at or past `childCount()` makes the answer fit the table that the client can walk. I do not delete the cell interfaces when rows go, because the next disc usually brings the same rows back, and the same cells then become valid again.

I considered postponing the row events to the event queue, so that filling three rows would give one insertion instead of up to three. That would put the name events ahead of the insertion, or force me to queue those as well, and a test would have to spin the event loop. Sending them directly keeps the order plain. One inaccuracy remains: rows that change while no client listens are announced at the first cell change after one returns. That can repeat what the client has already read, but it does no harm.

A test should record events through an update handler, with accessibility active and the table already queried. It should fill one number into each of two rows, and expect one insertion for row 0 and one for row 1, each before the `NameChanged`. It should then blank both and expect removals that end at no rows, with `SelectionWithin` once the current cell's row goes. It should keep a cell across the blanking, check its state, rectangle and index, and press it without the grid reporting `pressed`. A press queued before the blanking should have no effect either. It still has to be checked that the grid stores a cell's text before it sends the notification, since the count is read from the grid at that moment.

@@ -4,8 +4,11 @@
  * per child index the first time it is asked for that index, registers the cell with Qt's
  * interface registry, and deletes the registered ids in its destructor. A cell keeps only its
  * column, its row and a guarded pointer to the grid, so its name, rectangle, selection and
- * visibility are read from the grid on each call. The two notifications at the end send an event
- * for one cell by its child index, only while a client listens and only for listed rows.
+ * visibility are read from the grid on each call. The two notifications at the end run only while
+ * a client listens. They send an event for one cell by its child index, for listed rows only, and
+ * they tell the client about the table itself: the rows that came or went since it was last told,
+ * and a selection that is gone because the current cell's row is not listed. The row count last
+ * told is kept in a dynamic property of the grid.
  */
 #include "ui/controls/AccessibleTrackGrid.h"
 
@@ -13,6 +16,7 @@
 #include "ui/controls/TrackGrid.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,18 @@
 
 // An empty string also counts as blank, since find_first_not_of finds nothing in it.
 bool isBlank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The row count that clients were last told. It lives on the grid as a dynamic property, so every
+// grid has its own and it goes away with the grid.
+constexpr char kToldRowsProperty[] = "accessibleToldRows";
+
+int toldRows(const TTrackGrid *grid) { return grid->property(kToldRowsProperty).toInt(); }
+
+void setToldRows(TTrackGrid *grid, int rows) { grid->setProperty(kToldRowsProperty, rows); }
+
+// Whether the grid's current cell belongs to a table of `rows` rows. The grid always has a current
+// cell, but one below the table's last row is not a selected cell for a client.
+bool currentWithin(const TTrackGrid *grid, int rows) { return grid->Row() < rows; }
 
 // Rows down to the last one holding a track number; none while no disc is listed (an eject
 // leaves blanks in every cell).
@@ -46,7 +62,8 @@
         return nullptr;
     }
     // A cached cell outlives changes to the listed rows; it becomes invalid once its row falls
-    // below the count or the grid is destroyed.
+    // below the count or the grid is destroyed. It then has no rectangle, is not selected and takes
+    // no press, and it becomes valid again when its row is listed again.
     bool isValid() const override { return m_grid && m_row < listedRows(m_grid); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
@@ -62,14 +79,21 @@
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override {
-        if (!m_grid) return {};
+        if (!isValid()) return {};
         const QRect r = m_grid->cellRect(m_col, m_row);
         return QRect(m_grid->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        if (!m_grid) return s;
+        // A client may still hold the cell of a row that is gone: it hears that the cell is no
+        // longer part of the table, and nothing about selection or enabling.
+        if (!isValid()) {
+            s.invalid = true;
+            s.invisible = true;
+            s.offscreen = true;
+            return s;
+        }
         s.selectable = true;
         s.selected = isSelected();
         s.disabled = !m_grid->isEnabled();
@@ -82,7 +106,7 @@
     }
 
     // QAccessibleTableCellInterface
-    bool isSelected() const override { return m_grid && m_grid->Col() == m_col && m_grid->Row() == m_row; }
+    bool isSelected() const override { return isValid() && m_grid->Col() == m_col && m_grid->Row() == m_row; }
     QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_col; }
@@ -94,14 +118,14 @@
     // QAccessibleActionInterface
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString &actionName) override {
-        if (actionName != pressAction() || !m_grid) return;
+        if (actionName != pressAction() || !isValid()) return;
         // The queued lambdas capture copies of the pointer and position rather than this, because
-        // the click may run after this interface has been deleted; whether the grid still takes
-        // clicks is tested again at that point.
+        // the click may run after this interface has been deleted; whether the row is still listed
+        // and the grid still takes clicks is tested again at that point.
         QPointer<TTrackGrid> grid = m_grid;
         const int col = m_col;
         const int row = m_row;
-        postAccessibleClick(grid, [grid] { return grid && acceptsClicks(grid); },
+        postAccessibleClick(grid, [grid, row] { return grid && row < listedRows(grid) && acceptsClicks(grid); },
                             [grid, col, row] { grid->clickCell(col, row); });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -114,7 +138,11 @@
 
 }  // namespace
 
-AccessibleTrackGrid::AccessibleTrackGrid(TTrackGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+AccessibleTrackGrid::AccessibleTrackGrid(TTrackGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {
+    // The client that asked for this interface finds the rows as they are now, so the rows that
+    // come or go later are counted from here.
+    setToldRows(grid, listedRows(grid));
+}
 
 AccessibleTrackGrid::~AccessibleTrackGrid() {
     // The cell interfaces were handed to Qt's registry in child(); deleting them by id here ends
@@ -150,9 +178,12 @@
 int AccessibleTrackGrid::indexOfChild(const QAccessibleInterface *child) const {
     if (!child || child->parent() != this) return -1;
     const QAccessibleTableCellInterface *cell = const_cast<QAccessibleInterface *>(child)->tableCellInterface();
+    if (!cell) return -1;
     // This inverts child()'s numbering. An interface with another parent, or one without a
-    // table-cell part, gives -1.
-    return cell ? cell->rowIndex() * kColumns + cell->columnIndex() : -1;
+    // table-cell part, gives -1, and so does a cached cell whose row is no longer listed, because
+    // child() returns null for its index.
+    const int index = cell->rowIndex() * kColumns + cell->columnIndex();
+    return index < childCount() ? index : -1;
 }
 
 QAccessibleInterface *AccessibleTrackGrid::childAt(int x, int y) const {
@@ -180,9 +211,25 @@
 }
 
 namespace {
+// Tells the client that the rows from `first` to `last` came into the table or left it. The event's
+// columns stay unset, since whole rows are meant.
+void sendRowsEvent(TTrackGrid *grid, QAccessibleTableModelChangeEvent::ModelChangeType change, int first,
+                   int last) {
+    QAccessibleTableModelChangeEvent event(grid, change);
+    event.setFirstRow(first);
+    event.setLastRow(last);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells the client to read the selection again when no cell is selected. The event is for the table
+// itself, because there is no cell left to name.
+void sendSelectionGone(TTrackGrid *grid) {
+    QAccessibleEvent event(grid, QAccessible::SelectionWithin);
+    QAccessible::updateAccessibility(&event);
+}
+
 // Tells the client about one cell; cells of rows that are not listed do not exist for it.
 void sendCellEvent(TTrackGrid *grid, int col, int row, QAccessible::Event type) {
-    if (!QAccessible::isActive()) return;
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     const int index = row * kColumns + col;
     // An index past the listed rows would name a child the table does not have, so no event is
@@ -192,12 +239,46 @@
     event.setChild(index);
     QAccessible::updateAccessibility(&event);
 }
+
+// Tells the client which rows came or went since it was last told, and what that does to the
+// selection. Rows only come and go at the bottom of the table.
+void tellRows(TTrackGrid *grid) {
+    const int before = toldRows(grid);
+    const int now = listedRows(grid);
+    if (now == before) return;
+    // Stored before any event goes out, so that a cell change made while a client handles the event
+    // does not announce the same rows again.
+    setToldRows(grid, now);
+    if (now > before)
+        sendRowsEvent(grid, QAccessibleTableModelChangeEvent::RowsInserted, before, now - 1);
+    else
+        sendRowsEvent(grid, QAccessibleTableModelChangeEvent::RowsRemoved, now, before - 1);
+    // The current cell has not moved, but its row may have entered or left the table. For example,
+    // with the current cell in row 0, the first track number of a new disc makes it selected.
+    const bool wasListed = currentWithin(grid, before);
+    const bool isListed = currentWithin(grid, now);
+    if (isListed && !wasListed)
+        sendCellEvent(grid, grid->Col(), grid->Row(), QAccessible::Selection);
+    else if (wasListed && !isListed)
+        sendSelectionGone(grid);
+}
 }  // namespace
 
 void accessibleGridCellChanged(TTrackGrid *grid, int col, int row) {
+    // The query makes the table if there is none yet; its constructor then stores the present row
+    // count, so tellRows() has nothing to announce.
+    if (!QAccessible::isActive() || !QAccessible::queryAccessibleInterface(grid)) return;
+    // The rows go first: the name event may be for a cell of a row that has just come in.
+    tellRows(grid);
     sendCellEvent(grid, col, row, QAccessible::NameChanged);
 }
 
 void accessibleGridCurrentChanged(TTrackGrid *grid) {
-    sendCellEvent(grid, grid->Col(), grid->Row(), QAccessible::Selection);
-}
+    if (!QAccessible::isActive()) return;
+    // A press below the listed rows makes a cell current that the table does not have, which leaves
+    // the table without a selected cell.
+    if (currentWithin(grid, listedRows(grid)))
+        sendCellEvent(grid, grid->Col(), grid->Row(), QAccessible::Selection);
+    else
+        sendSelectionGone(grid);
+}
